When a check in `selects` fails, the output shows neither the selector nor the scope it was searched in, and a scope that finds nothing is reported without its text. A matched element that has no `data-n` label also reads as an empty string, so a row expecting no result can pass despite a wrong match. Failures should state the selector, scope, result and expectation, and such elements should be recognisable.

The `selects` function reduces every result to text before comparing it. `labels` takes `attributeOr(u"data-n")` from each node, which is empty text when the attribute is missing, and the `selectFirst` check does the same for its single node. The page parser creates the `html`, `head` and `body` elements that a page leaves out, and those have no `data-n`. One such element in a result therefore reads exactly like no result at all.

Suppose a row expects `QString()` and a faulty matcher returns just the `html` element. At present `labels` gives an empty string, which equals the expectation, and the `first` check also compares empty with empty, so the row passes. I want a missing label to become the tag name in angle brackets, so that this result reads `<html>` and both comparisons fail. `attributeOr` already accepts a fallback, so one small helper used by both checks is enough. Adding labels to the page would not help as well, because any element the parser inserts would still be blank.

The other weakness is the failure text. `QCOMPARE` prints the two values and the expressions, but the expressions only contain the variable name `selector`, not its content. `QVERIFY(searched != nullptr)` likewise does not say which scope found nothing. For the selector `div > p` with `one two` expected and `one two deep` found, the output today has the two lists without the selector. With the new message it reads `select("div > p") in the document gives "one two deep", expected "one two"`. A scope such as `#main` appears in quotes in place of `the document`.

I build that message in one local lambda, because `select` and `selectFirst` need the same sentence and differ only in the call name and the two values. `QVERIFY2` carries it, which means giving up the separate actual and expected lines of `QCOMPARE`, but both values are in the sentence, so no information is lost. Logging the selector before every check would be simpler, but it would also add output for rows that pass. The multi-argument form of `arg` substitutes all values in one pass, so a percent sign inside a selector cannot disturb the text.

The conditions themselves stay equality tests on `QString`, where a null string and an empty one are equal, so a row that expects nothing still accepts a null `first`. The first expected label still comes from `expected.section(u' ', 0, 0)`. The comparison only becomes stricter for elements without `data-n`, and a row that correctly expects labelled elements or nothing is unaffected. The existing rows pin down the normal behaviour, so I add none; the message itself only appears when a check fails.

@@ -31,10 +31,16 @@
 <a data-n="anchor" name="foo" title="a b">anchor</a>
 )"_s;
 
+// The data-n label of an element. The parser adds html, head and body elements that have none;
+// they give their tag name as <html>, so that a wrong match never reads like an empty result.
+QString label(const Node *node) {
+    return node->attributeOr(u"data-n", u"<%1>"_s.arg(node->tagName()));
+}
+
 QString labels(const std::vector<Node *> &nodes) {
     QStringList names;
     for (const Node *node : nodes)
-        names << node->attributeOr(u"data-n");
+        names << label(node);
     // Joining with single spaces turns an empty result into an empty string, which matches the
     // rows that expect QString().
     return names.join(u' ');
@@ -109,12 +115,24 @@
     // An empty scope means the search starts at the document root.
     if (!scope.isEmpty())
         searched = document.selectFirst(Selector::parse(scope));
-    QVERIFY(searched != nullptr);
-    QCOMPARE(labels(searched->select(Selector::parse(selector))), expected);
+    QVERIFY2(searched != nullptr, qPrintable(u"the scope \"%1\" finds no element"_s.arg(scope)));
+
+    // A failure names the selector and the scope, which the row's title does not always tell.
+    const auto report = [&](const QString &call, const QString &found, const QString &wanted) {
+        const QString where = scope.isEmpty() ? u"the document"_s : u"\"%1\""_s.arg(scope);
+        return u"%1(\"%2\") in %3 gives \"%4\", expected \"%5\""_s.arg(call, selector, where, found, wanted);
+    };
+
+    const QString all = labels(searched->select(Selector::parse(selector)));
+    QVERIFY2(all == expected, qPrintable(report(u"select"_s, all, expected)));
+
     const Node *first = searched->selectFirst(Selector::parse(selector));
+    const QString firstLabel = first == nullptr ? QString() : label(first);
     // section(u' ', 0, 0) takes the first expected label. When expected is empty, it matches the
     // empty string given for a null result.
-    QCOMPARE(first == nullptr ? QString() : first->attributeOr(u"data-n"), expected.section(u' ', 0, 0));
+    const QString firstExpected = expected.section(u' ', 0, 0);
+    QVERIFY2(firstLabel == firstExpected,
+             qPrintable(report(u"selectFirst"_s, firstLabel, firstExpected)));
 }
 
 void TstHtmlSelector::rejectsUnsupportedSyntax_data() {
